The update tests never check that a node's parameters are updated before its children and outside any attribute push. An ordering mistake there would let children draw with last frame's values and still pass. Pin down both the order and the attribute stack depth.

The documented contract of zarnBase::update is updateParameters first, then every input inside glPushAttrib and glPopAttrib. The tests hold only half of that. The existing parameter check reads getFloat() on "power" once the update is over and expects 5.0f. That proves the variable was updated at some point, but not when. If updateParameters moved behind the loop over the inputs, the value afterwards would be the same, while children reading it during their own update would be one frame behind.

What is missing is a parameter that reports when it is updated. Visit already holds a name and an attribute depth, so I let a small Variable subclass, RecordingParam, push a Visit into the same vector the children use. A shared vector gives the relative order directly. The alternative is a child that reads the value of an animated parameter during its visit. That would show the order, but not the depth at which the parameter itself ran, so I prefer the recording variable. The comment on Visit speaks only of a child, so it has to mention parameters too. The state change it describes still belongs to children, because RecordingParam changes no GL state.

The new test gives a parent one RecordingChild and one RecordingParam, then updates it. With the contract kept, visits holds two entries: "p" at depth base, then "c". If the parameters ran after the inputs, visits[0].who would be "c" and the string check would fail. If they ran inside a push, visits[0].depth would be base + 1 instead of base. The check on the value of "power" notices neither mistake.

The size assertion has to be fatal, because the following lines index the vector. It also catches a parameter that is skipped or updated twice. The return value should be 1, since update returns the number of inputs and a parameter is not one. The variable can be a local object, because addParameter only links it and the arena deletes only nodes that it owns.

@@ -18,7 +18,7 @@
   return depth;
 }
 
-// What a child saw when it was updated, and a state change it leaves behind.
+// What a child or parameter saw when it was updated; a child also leaves a state change behind.
 struct Visit {
   const char* who;
   GLint depth;
@@ -42,6 +42,16 @@
   const char* who;
   std::vector<Visit>* visits;
   zarnBase* grow = nullptr;  // added to the owner during this child's update
+};
+
+class RecordingParam : public Variable {
+ public:
+  explicit RecordingParam(std::vector<Visit>* visits) : Variable(VarTypeFloat), visits(visits) {}
+  int update(float time, float delta) override {
+    visits->push_back({"p", attribDepth(), glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, time, delta});
+    return Variable::update(time, delta);
+  }
+  std::vector<Visit>* visits;
 };
 
 class NodeUpdate : public ormel_test::GlTest {};
@@ -89,6 +99,21 @@
   EXPECT_EQ(leaf.findParameter("power")->getFloat(), 5.0f);
 }
 
+TEST_F(NodeUpdate, ParametersAreUpdatedBeforeTheChildren) {
+  std::vector<Visit> visits;
+  zarnBase parent;
+  RecordingChild child("c", &visits);
+  RecordingParam param(&visits);
+  parent.addInput(&child);
+  parent.addParameter(&param, "power");
+  const GLint base = attribDepth();
+  EXPECT_EQ(parent.update(0.0f, 0.0f), 1);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_STREQ(visits[0].who, "p");
+  EXPECT_EQ(visits[0].depth, base);  // no push around a parameter
+  EXPECT_STREQ(visits[1].who, "c");
+}
+
 // The input count is read again before every step: an input added during
 // the traversal is counted and every position up to the new end is visited.
 TEST_F(NodeUpdate, InputsAddedDuringTheTraversalAreCounted) {
